Calling a generator member by name copies the name into a string and searches the table of test overrides, even when no override is in place. Make ordinary dispatch cheaper, since it runs for every member call, and keep override precedence, duplicate detection and not-built reports as they are.

call_member starts by building a std::string from the name, because both tables are keyed by std::string. It then hashes that string for member_overrides() and, if no override applies, hashes it again for members(). Overrides exist for tests, so in a normal run the first search probably never finds anything. A call with "CMPEQ__BT__WD__DS", which has 17 characters, also exceeds the 15 characters that libstdc++ stores inside a string, so the copy costs a heap allocation as well.

I key members() by std::string_view, so that find takes the caller's name directly. Something must then own the registered texts, because register_member accepts any view and the caller's buffer may not outlive the call. A std::deque local to register_member does this: appending at its end leaves existing elements in place, even short strings whose characters lie inside the object. A std::vector would move those strings when it grows and leave the keys dangling. Transparent hashing on the std::string keys would avoid the second container, but for unordered_map it needs C++20, and I have no sign that the build uses that. A std::map with std::less<> would work in C++17, but it compares names repeatedly, and these names probably share long prefixes.

For the overrides I keep the std::string keys and search only when the table is not empty. With no override in place, "CMPEQ__BT__WD__DS" goes from one string and two hashes to no string and one hash. With a named override active, a string is still built for that search, which is acceptable in a test. A name that is not registered still needs a string for not_built_yet, but that is the error path.

The duplicate check has to come before the name is stored, so that a rejected registration leaves no stray text behind. Registering "ADD__WD__NM__WD" twice still throws the same std::logic_error and keeps the first function. A test should register a member from a temporary string, let that string die, register many more members and then call the first one. It should also pin down that a named override wins over one for all names, and that the registered function is reached again once both are gone.

@@ -9,6 +9,7 @@
 
 #include "compiler/scan/Diagnostics.h"
 
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -16,8 +17,9 @@
 
 // A local static is built on first use, so registrations that run during static initialisation
 // find the table ready.
-std::unordered_map<std::string, Member_call>& members() {
-    static std::unordered_map<std::string, Member_call> registry;
+// The keys are views of the names that register_member keeps, so a lookup builds no string.
+std::unordered_map<std::string_view, Member_call>& members() {
+    static std::unordered_map<std::string_view, Member_call> registry;
     return registry;
 }
 
@@ -35,19 +37,25 @@
 } // namespace
 
 void register_member(std::string_view name, Member_call function) {
-    // emplace keeps the entry that is already there, so a duplicate name throws and leaves the
-    // first function in place.
-    if (!members().emplace(std::string(name), std::move(function)).second)
+    // Owns the texts that the table's keys view. A deque that grows at its end leaves its elements
+    // where they are, so the views stay valid.
+    static std::deque<std::string> names;
+    // A duplicate name throws before anything is stored and leaves the first function in place.
+    if (member_registered(name))
         throw std::logic_error("generator member registered twice: " + std::string(name));
+    const std::string_view key = names.emplace_back(name);
+    members().emplace(key, std::move(function));
 }
 
 bool member_registered(std::string_view name) {
-    return members().count(std::string(name)) != 0;
+    return members().count(name) != 0;
 }
 
 void call_member(std::string_view name, const Member_arguments& arguments) {
-    const std::string key(name);
-    if (const auto one = member_overrides().find(key); one != member_overrides().end()) {
+    // Only tests put overrides in place, so the usual call skips the search and its string.
+    auto& overrides = member_overrides();
+    const auto one = overrides.empty() ? overrides.end() : overrides.find(std::string(name));
+    if (one != overrides.end()) {
         one->second(arguments);
         return;
     }
@@ -56,9 +64,9 @@
         every_member_override()(name, arguments);
         return;
     }
-    const auto found = members().find(key);
+    const auto found = members().find(name);
     if (found == members().end()) {
-        not_built_yet(key);
+        not_built_yet(std::string(name));
         return;
     }
     found->second(arguments);
